The computer manager weighs steals, hit-and-runs, sacrifice bunts, intentional walks and pitchouts without looking at the score. A club nine runs ahead in the eighth inning still steals and bunts as often as in a tie game, which looks wrong and wastes outs. From the seventh inning on, a large margin should make these five plays rarer, and a margin that is out of reach should stop the computer from choosing them. Earlier innings and closer games must keep their present chances. The reported sums must stay the same, and a weighed play must still use its one random draw.

Each of the five weighings ends in the same way: it adds its table terms into s and passes s with a scale to Weight, which returns the sum and the percentage from CPU_Chance. None of the terms next to those returns involves the score. The steal ends with the runner's speed, the sacrifice bunt with the two-strike term, the walk with outs and inning, and the pitchout with the catcher's arm and a fixed term. The hit-and-run ends with speed and outs.

The consequence is easy to state. A steal whose terms come to 50 goes through the six scale, which takes 0.6 of the sum, so its chance is 30 percent. That is the figure in a tie game, and it is also the figure when the batting side leads by nine in the eighth. These plays all risk an out, a base or a pitch for one run or one batter, and that trade stops making sense once the margin is large.

The margin therefore has to enter somewhere, and there are three candidates: another term in the sum, an early return that makes the weighing not considered, or an adjustment of the percentage after the sum. I choose the third. A further term would change sum, which is the part of the result that describes the table lookup, and its effect would depend on how large the other terms happen to be. A scaled percentage means the same thing for a strong base stealer as for a weak one.

An early return is tempting because that is how the weighings already rule out plays. However, manager.h promises exactly one draw whenever the situation lets a decision weigh. If a lopsided score made the result not considered, the question would take no draw at all. Keeping considered at 1 and lowering the chance, to 0 if necessary, answers no and still takes the draw, because CPU_Roll draws before it looks at the chance.

That does not make a lopsided game identical draw for draw to what it is today. When a bunt that used to be accepted is now refused, the batter's plan goes on to its next question and draws again. This is the normal result of a different answer. Both machines of a network game compute the margin from the same match state with integer arithmetic, so they still agree with each other.

For the margin itself I want two classes beyond the open game. In the wide class the plays become rarer, and in the gone class they stop. Nothing applies before the seventh inning, because there is still time for a large lead to disappear. In the seventh the classes begin at margins of 8 and 10, in the eighth at 7 and 9, and from the ninth on at 6 and 8. Extra innings share the ninth's row through std::min, so the index cannot run past the table.

The wide class also needs to know which side leads, because the plays do not lose their value equally. A side far behind has nothing to gain from a sacrifice bunt, so its share there is 0, while a side far ahead keeps 25 percent. A steal keeps 25 percent for a side that leads and 50 for one that trails, and the pitchout uses the same pair since it answers the steal. The hit-and-run keeps 50 either way and the intentional walk 25 either way. In the gone class every one of them is 0, so no table is needed for it.

These shares are a judgement about sensible play, not something derived from the existing tables. Keeping them in one small table beside the margin rows makes them easy to tune later. The natural home might be managertables.h with the profile rows, but they do not vary by profile, and the rule is easier to follow when its numbers stand next to the function that reads them.

Take the steal with a sum of 50 again, in the eighth inning. With the batting side seven ahead, the class is wide and the chance becomes 30 x 25 / 100, which truncates to 7. Seven behind, it becomes 15. With a margin of nine in either direction it is 0. Under the present code all of these give 30. In the sixth inning, or with a margin of six in the eighth, it stays at 30, and sum reads 50 throughout.

The hit-and-run uses the whole scale, so its sum is its percentage. A sum of 105 gives a chance of 105 today, which is above 100 and therefore certain. In the ninth with the batting side six behind, the new chance is 105 x 50 / 100, or 52 after truncation. I do not cap the value at 100 first, since the difference is small and the cap would be one more rule to explain.

The hit-and-run has to be included for a second reason. runner.cpp also sends the runner from first when the batter's plan code is 8, which is PLAN_HITRUN, whatever the steal decision says. If only the steal looked at the score, a club ten ahead in the seventh would still have its runner going through that other path.

Negative sums need a moment's thought. A chance below zero already means no. In the wide class, scaling it truncates toward zero, so it remains zero or below. In the gone class it becomes exactly 0. Neither can turn a no into a yes. A positive chance below 4 can truncate to 0 at a 25 percent share, which is harmless for a play that was nearly ruled out anyway.

I keep Weight as it is and add a second builder on top of it, so a weighing opts in by naming its play. That leaves any weighing which calls Weight directly on its present percentage, and pinch hitting is one decision where I would not want this rule. Callers of the five decisions need no change, because the signatures and the 0 or 1 results are the same. Code that assumed chance always equals CPU_Chance of sum would notice the difference late in lopsided games, and I should check that the sweep test does not assume it.

Tests should pin the boundaries: the sixth inning with a huge margin against the seventh, margins of 7, 8, 9 and 10 in the seventh, and the tenth inning behaving like the ninth. They should cover both signs of the lead for the steal and the sacrifice bunt, where the shares differ. One more case should confirm that considered and sum are unchanged in the gone class and that the decision still advances the generator by one draw.

@@ -3,6 +3,9 @@
  * hitters and the batter's plan. A CPU_Weigh function first rules out situations where the play
  * does not apply, then adds up table terms chosen by the match state and returns the sum with its
  * percentage; the matching CPU_Should function settles it through Decide with a single draw.
+ * Steals, hit-and-runs, sacrifice bunts, intentional walks and pitchouts also look at the score:
+ * late in a lopsided game ScoreWeight cuts their percentage, while the weighing stays considered
+ * so that its draw is still taken.
  * CPU_PlanAtBat chains several of these and plain draws into the plan it stores in gMatch.batter.
  * The number and order of draws is part of the result, so moving or skipping one shifts every
  * later decision.
@@ -110,6 +113,72 @@
 
 CpuWeight Weight(int32_t sum, CpuScale scale) {
     return CpuWeight{1, sum, CPU_Chance(sum, scale)};
+}
+
+// The plays that risk an out, a base or a pitch for one run or one batter, and so lose their
+// point as the score goes out of reach. They index kWideShares.
+enum ScorePlay : int {
+    SCOREPLAY_STEAL,
+    SCOREPLAY_HITRUN,
+    SCOREPLAY_SACBUNT,
+    SCOREPLAY_WALK,
+    SCOREPLAY_PITCHOUT,
+    SCOREPLAY_COUNT,
+};
+
+// How far the score has gone out of reach, whichever side leads.
+enum ScoreReach : int {
+    REACH_OPEN, // the plays keep their chance
+    REACH_WIDE, // they keep the share in kWideShares
+    REACH_GONE, // they are not chosen any more
+};
+
+// The least margin of the wide and the gone class: the 7th inning, the 8th, the 9th and later.
+// Before the 7th no lead counts as out of reach.
+struct ReachRow {
+    int wide, gone;
+};
+constexpr int kReachFirstInning = 7;
+constexpr ReachRow kReachRows[3] = {{8, 10}, {7, 9}, {6, 8}};
+
+// The percentage of its chance a play keeps at a wide margin, with the batting side ahead and
+// behind. A side far behind has no use for an out given away, so it does not bunt at all.
+struct WideShare {
+    int32_t ahead, behind;
+};
+constexpr WideShare kWideShares[SCOREPLAY_COUNT] = {
+    {25, 50}, // SCOREPLAY_STEAL
+    {50, 50}, // SCOREPLAY_HITRUN
+    {25, 0},  // SCOREPLAY_SACBUNT
+    {25, 25}, // SCOREPLAY_WALK
+    {25, 50}, // SCOREPLAY_PITCHOUT, as the steal it answers
+};
+
+ScoreReach Reach() {
+    const int inning = gMatch.inning;
+    if (inning < kReachFirstInning) return REACH_OPEN;
+    const ReachRow &row = kReachRows[std::min(inning - kReachFirstInning, 2)];
+    const int lead = FieldingLead();
+    const int margin = std::max(lead, -lead);
+    return margin >= row.gone ? REACH_GONE : margin >= row.wide ? REACH_WIDE : REACH_OPEN;
+}
+
+// A chance as the score leaves it. A chance of 0 or less never comes out above 0.
+int32_t ScoreChance(int32_t chance, ScorePlay play) {
+    const ScoreReach reach = Reach();
+    if (reach == REACH_OPEN) return chance;
+    if (reach == REACH_GONE) return 0;
+    // A wide margin is never level, so the sign of the lead names the side ahead.
+    const WideShare &share = kWideShares[play];
+    return chance * (FieldingLead() < 0 ? share.ahead : share.behind) / 100;
+}
+
+// Weight for a play that depends on the score. Only the percentage changes: the sum stays that
+// of the tables, and the weighing stays considered, so Decide takes its draw even at 0.
+CpuWeight ScoreWeight(int32_t sum, CpuScale scale, ScorePlay play) {
+    CpuWeight w = Weight(sum, scale);
+    w.chance = ScoreChance(w.chance, play);
+    return w;
 }
 
 // Relief: the sum's step to a percentage; marked steps only on an empty count (and for the
@@ -231,7 +300,7 @@
     if (BatterValue() > 300) s += kStealStrongBatter;
     s += kStealCatcherArm[Class(LINEUP_Arm(EntryOf(gMatch.figCatcher)), 5)];
     s += kStealRunnerSpeed[Class(LINEUP_Speed(EntryOf(runner)), 5)];
-    return Weight(s, CPU_SCALE_SIX);
+    return ScoreWeight(s, CPU_SCALE_SIX, SCOREPLAY_STEAL);
 }
 
 CpuWeight CPU_WeighHitAndRun() {
@@ -245,7 +314,9 @@
     int32_t s = count + row.swing[Class(LINEUP_SwingQuality(batter), 4)] +
                 row.contact[Class(LINEUP_Contact(batter), 4)] +
                 row.speed[Class(LINEUP_Speed(EntryOf(Runner(1))), 4)] + row.outs[Outs()];
-    return Weight(s, CPU_SCALE_WHOLE);
+    // The plan sends the runner from first without asking for a steal, so the score has to count
+    // here as well as in CPU_WeighSteal.
+    return ScoreWeight(s, CPU_SCALE_WHOLE, SCOREPLAY_HITRUN);
 }
 
 CpuWeight CPU_WeighSacBunt() {
@@ -262,7 +333,7 @@
     int32_t s = row.inning[inningClass] + row.outs[gMatch.outs] + kSacBuntFixed +
                 row.batter[batterClass] + row.runners[runners];
     if (gMatch.strikes == 2) s += row.twoStrikes;
-    return Weight(s, CPU_SCALE_SIX);
+    return ScoreWeight(s, CPU_SCALE_SIX, SCOREPLAY_SACBUNT);
 }
 
 CpuWeight CPU_WeighIntentionalWalk(const FieldPlayer *next) {
@@ -278,7 +349,7 @@
     const int inningClass = inning < 7 ? 0 : inning <= 8 ? 1 : inning == 9 ? 2 : 3;
     const int32_t s = row.gap[gapClass] + row.platoon[CPU_PlatoonTerm()] + kIntentionalWalkFixed +
                       row.outs[Outs()] + row.inning[inningClass];
-    return Weight(s, CPU_SCALE_FOUR);
+    return ScoreWeight(s, CPU_SCALE_FOUR, SCOREPLAY_WALK);
 }
 
 CpuWeight CPU_WeighPitchOut() {
@@ -290,7 +361,7 @@
     const int32_t s = row.count[balls + strikes] +
                       row.speed[Class(LINEUP_Speed(EntryOf(Runner(1))), 3)] +
                       row.arm[Class(LINEUP_Arm(EntryOf(gMatch.figCatcher)), 3)] + kPitchOutFixed;
-    return Weight(s, CPU_SCALE_WHOLE);
+    return ScoreWeight(s, CPU_SCALE_WHOLE, SCOREPLAY_PITCHOUT);
 }
 
 CpuWeight CPU_WeighRelieveStarter() {
